The tests for `TFClassificationModelSW` leave gaps around samples that already carry an opacity. The check for a density beyond the function's length starts from a sample whose opacity is already 0, so it would pass even if the model never touched the sample. The clone is compared by its function pointer, but nothing is classified through it. We want tests showing that a stale opacity is replaced beyond the function's end, after the model is given another function or none, and through a clone. A leftover opacity would show up as wrong material in the rendered volume.

The weak spot is the short-function case. `withDensity(8)` builds a fresh `RaySample`, sets its density and returns it, and a fresh sample has opacity 0.0f. The test then expects 0.0f after `doClassification`. For a function of length 8, density 8 is the first one past the end, so 0.0f is the right answer, but it is also the value the sample had before the call. A model that returned early without writing anything would pass.

With concrete values, take density 8 and such a faulty model. Under the present lines the sample goes in with 0.0f, comes out with 0.0f, and the check is satisfied. If the sample goes in with 0.5f instead, the faulty model hands back 0.5f and the check fails, while a model that writes 0 as its header promises still passes. The density 7 case is less fragile, because its expected 1.0f already differs from the starting 0.0f, but I give it the same 0.5f so that both sides of the boundary begin alike.

The cleanest way to get there is to let `withDensity` take the incoming opacity as a second parameter with a default of 0.0f. The loop over `cases` already needs this and does it by hand with `s.Opacity(0.9f)` after building the sample. I could repeat that extra statement wherever it matters, but forgetting it is exactly how the density 8 check became weak. The default equals the opacity that a default-constructed `RaySample` has, so a call that passes just a density builds the same sample as before. In the loop, the comment about overwriting rather than blending still applies and moves to the line that now sets 0.9f.

Beyond the end, one density is thin evidence. I want the first two positions past the function, 8 and 9, then 4095, which is the last density of a 12-bit scope, and 65535, the largest value a `uint16_t` density can hold. The last one also guards against a conversion that treats large densities as negative. A small array and a loop cover these, and the density goes into the failure message in the same way as in the table loop, so a failure names its input. `getOpacity` in the transfer function is a plain array read with no range check, so the model itself has to keep these densities away from it.

The clone check compares `tfCopy->TransferFunc()` with `b`. That proves the pointer is shared, but not that classification uses it. A model that kept some private copy of the opacities next to the pointer would still pass. A separate test that looks at results rather than pointers closes this, and it leaves the pointer checks as they are.

In that test, two functions of length 16 hold 0.25f and 0.75f at density 5. A sample arriving with 0.9f must become 0.25f under the first function. I then hand the model the second function and pass the same sample again, which now carries 0.25f, and expect 0.75f. Reusing the sample is deliberate, because each step starts from the previous result and each expected value differs from that result wherever a change of value is the point. Editing the first function to 1.0f afterwards must not matter, so the result has to stay 0.75f.

For the clone, I take the copy while the model holds the second function and then give the model a null function. The model must yield 0.0f, which the header promises when there is no function, and the sample holds 0.75f just before that, so a skipped write is caught. The copy must still give 0.75f, which shows that replacing the function on the original does not reach the clone. Changing the shared entry to 0.5f must then be seen through the clone, since the header says that clones keep sharing the function.

Exact comparison with `EXPECT_EQ` is fine here, because the values are stored and read back as `float` without arithmetic. The model's behaviour needs no change for any of this, because the expectations follow from its documented contract. I have not looked at the body of `doClassification`, so running the new cases is still the way to confirm that it keeps that contract.

@@ -9,9 +9,11 @@
 using Pramo::VolumeRenderer::SWVolumeRenderer::ClassificationModels::TFClassificationModelSW;
 
 namespace {
-RaySample withDensity(uint16_t n_Density) {
+/// A sample as it reaches the model: its density and the opacity it already carries.
+RaySample withDensity(uint16_t n_Density, float n_Opacity = 0.0f) {
   RaySample s;
   s.Density(n_Density);
+  s.Opacity(n_Opacity);
   return s;
 }
 }  // namespace
@@ -26,8 +28,7 @@
     float opacity;
   } cases[] = {{100, 0.25f}, {4095, 1.0f}, {0, 0.0f}, {101, 0.0f}};
   for (const auto& c : cases) {
-    RaySample s = withDensity(c.density);
-    s.Opacity(0.9f);  // overwritten, not blended
+    RaySample s = withDensity(c.density, 0.9f);  // overwritten, not blended
     EXPECT_EQ(&model.doClassification(s), &s);
     EXPECT_EQ(s.Opacity(), c.opacity) << "density " << c.density;
   }
@@ -50,10 +51,14 @@
   auto shortFunction = std::make_shared<Transferfunction>(8);
   shortFunction->addNewOpacityValue(7, 1.0f);
   const TFClassificationModelSW model(shortFunction);
-  RaySample inside = withDensity(7);
-  RaySample beyond = withDensity(8);
+  RaySample inside = withDensity(7, 0.5f);
   EXPECT_EQ(model.doClassification(inside).Opacity(), 1.0f);
-  EXPECT_EQ(model.doClassification(beyond).Opacity(), 0.0f);
+  // A stale opacity is cleared from the first density past the end up to the largest one.
+  const uint16_t beyondDensities[] = {8, 9, 4095, 65535};
+  for (const uint16_t density : beyondDensities) {
+    RaySample beyond = withDensity(density, 0.5f);
+    EXPECT_EQ(model.doClassification(beyond).Opacity(), 0.0f) << "density " << density;
+  }
 }
 
 TEST(TFClassificationModelSWTest, PropertyAndCloneShareTheFunction) {
@@ -68,3 +73,26 @@
   ASSERT_NE(tfCopy, nullptr);
   EXPECT_EQ(tfCopy->TransferFunc(), b);
 }
+
+TEST(TFClassificationModelSWTest, ClassifiesWithTheFunctionHeldNow) {
+  auto a = std::make_shared<Transferfunction>(16);
+  a->addNewOpacityValue(5, 0.25f);
+  auto b = std::make_shared<Transferfunction>(16);
+  b->addNewOpacityValue(5, 0.75f);
+  TFClassificationModelSW model(a);
+  // One sample all the way through: every step has to replace the opacity of the step before.
+  RaySample s = withDensity(5, 0.9f);
+  EXPECT_EQ(model.doClassification(s).Opacity(), 0.25f);
+  model.TransferFunc(b);
+  EXPECT_EQ(model.doClassification(s).Opacity(), 0.75f);
+  a->addNewOpacityValue(5, 1.0f);  // no longer the model's function
+  EXPECT_EQ(model.doClassification(s).Opacity(), 0.75f);
+
+  // The clone keeps its function when the original loses it, and sees later edits of it.
+  const auto copy = model.clone();
+  model.TransferFunc(nullptr);
+  EXPECT_EQ(model.doClassification(s).Opacity(), 0.0f);
+  EXPECT_EQ(copy->doClassification(s).Opacity(), 0.75f);
+  b->addNewOpacityValue(5, 0.5f);
+  EXPECT_EQ(copy->doClassification(s).Opacity(), 0.5f);
+}
